The help draws each mark small, and a learner cannot look at one closely: a click on the picture does nothing, and the help text cannot link to a mark. A left click on a mark's picture should open a page with the drawing large, its name and its description, as a step in the history. A pointing hand should show that the picture can be clicked. A picture inside a link keeps its link, and a "mark:" link opens the same page. A requested height above the drawing's own size must also be honoured. No topic is current on such a page.

The help browser knows the marks only as images. `loadResource` answers a "mark:NAME" address when the type is `ImageResource`, and for `HtmlResource` it answers only addresses with the topic scheme. `doSetSource` is stricter still: it turns the address into a topic name and returns when `Topics` does not hold that name. A link to "mark:north-cardinal-pillar" in the help text therefore does nothing, and a click on the picture itself has no handling at all. For a trainer whose subject is telling buoys apart, a small drawing that cannot be enlarged is a real gap.

The parts of a good page already exist. `markPictureName` says what the mark is, `markPictureDescription` says what the drawing shows, and the stored picture is an SVG, so it can be rendered at any size without blur. What is missing is a page that joins these parts, permission for the browser to go there, and a way to get there from the picture.

One obstacle sits in `markImage`. Its comment promises a drawing H logical pixels high, but `size.scale(size.width(), height, Qt::KeepAspectRatio)` fits the drawing into a box whose width is the default width. That can only shrink it. Suppose an SVG has a default size of 60 by 120. With `height=40` the present line gives 20 by 40, which is right. With `height=360` the matching width would be 180, which is more than 60, so the width limits the result and the image stays 60 by 120.

A large page built on that would show the drawing no larger than its default size. I compute the size directly instead: the width is `size.width() * height / size.height()`, and the height is the requested one. The same drawing then gives 180 by 360 for `height=360`, and still 20 by 40 for `height=40`. Any picture in the help text that already asks for more than its default height will grow too. That is what the comment says it should do, but a caller would notice it, so the task names it.

For the address of the new page I keep the "mark" scheme and tell the two uses apart by resource type. `loadResource` receives the type anyway, so "mark:NAME" as HTML can mean the page, while "mark:NAME?height=H" as an image remains the drawing. A third scheme would only add a second name for the same thing. The query has no meaning for a page, so `doSetSource` drops it, and each picture has one page and one address in the history, whatever height the small drawing asked for.

`doSetSource` has to keep its strictness. It still ignores an address that is neither a known topic nor a known picture, so an unknown mark name leads nowhere, as today. The picture branch applies only when `topicOf` gives an empty name. An address with a named fragment therefore goes on meaning a topic, which the comment about "#name" links requires. Because the base class still does the navigation, the page becomes an ordinary history step, and Back returns to the topic.

There are two ways to make the picture clickable. One is to wrap every `img` with a mark address in an anchor while the topic's HTML is handed out. That gives link behaviour for free, but it means rewriting HTML by pattern, and it would nest anchors wherever the text already links a picture. It would also change the page text that `loadResource` returns for a topic. I prefer to leave the text alone and watch the mouse on the viewport.

The class declaration belongs to the header, so I do not override mouse handlers. A small `QObject` event filter, owned by the browser and installed on its viewport, is enough. It needs no signals, so it needs no `Q_OBJECT`. It maps the viewport position into the document with the scroll bar values, mirrored horizontally for right-to-left layouts, and asks the document layout for the image at that point through `imageAt`. If `anchorAt` reports a link there, the filter reports no picture page, and the link works as before.

A click counts only when the left button is pressed and released on the same picture, so a text selection that starts elsewhere and ends on a picture does not open anything. The filter never swallows the events. If it changed the page straight away, the browser would then process the release against a document that has just been replaced. I therefore queue the `setSource` call, and the release finishes on the page where it began.

The pointing hand needs some care, because `QTextBrowser` also changes the viewport's cursor when the mouse enters and leaves links. The filter sets the hand on each move over a picture, and resets the arrow only if it set the hand itself. The browser handles the move afterwards, so moving from a picture straight to a link still ends with the hand. On a picture's own page the large drawing leads nowhere new, so `pageAt` compares the address with `source()` and returns an empty one, and the arrow comes back.

The name and description go into HTML, so I escape both. They come from `quiz/mark_pictures.h`, where they already serve accessibility, so no new wording is needed. On such a page `currentTopic` should give an empty string, since the scheme is not the topic one. The help viewer probably copes with that, but any button that depends on `currentTopic` still has to be checked.

A test should set the source to "mark:NAME" for a known picture, expect an empty `currentTopic`, and find the name and description in the plain text. It should then go back and expect the earlier topic. An unknown name must leave the source alone. For the image, a height well above the default should come back as that height times the pixel ratio. A simulated click on a picture has to wait for the event loop, because the page change is queued.

@@ -3,8 +3,11 @@
 
 #include "quiz/mark_pictures.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSvgRenderer>
 #include <QUrlQuery>
 
@@ -15,6 +18,15 @@
 const QString TopicScheme = QStringLiteral("topic");
 const QString MarkScheme = QStringLiteral("mark");
 
+// The height of the drawing on a picture's own page, in logical pixels.
+constexpr int LargeHeight = 360;
+
+// The picture that a "mark:" address names; null for any other address.
+const MarkPicture *pictureOf(const QUrl &url)
+{
+    return url.scheme() == MarkScheme ? findMarkPicture(url.path()) : nullptr;
+}
+
 // "mark:NAME?height=H": the mark's drawing, H logical pixels high, in the pixels of the screen.
 QImage markImage(const QUrl &name, qreal ratio)
 {
@@ -24,7 +36,7 @@
     QSizeF size = svg.defaultSize();
     const int height = QUrlQuery(name).queryItemValue(QStringLiteral("height")).toInt();
     if (height > 0)
-        size.scale(size.width(), height, Qt::KeepAspectRatio);
+        size = QSizeF(size.width() * height / size.height(), height);
     QImage image((size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -35,12 +47,75 @@
     return image;
 }
 
+// The page "mark:NAME": the drawing large, with what it is and what it shows.
+QString markPage(const MarkPicture &picture)
+{
+    return QStringLiteral("<html><head><title>%1</title></head><body><h1>%1</h1>"
+                          "<p><img src=\"mark:%2?height=%3\"></p><p>%4</p></body></html>")
+        .arg(markPictureName(picture).toHtmlEscaped(), picture.name, QString::number(LargeHeight),
+             markPictureDescription(picture).toHtmlEscaped());
+}
+
+// Watches the viewport of a browser: a click on a mark's picture opens the page of that picture.
+class PictureClicks : public QObject
+{
+public:
+    explicit PictureClicks(QTextBrowser *browser)
+        : QObject(browser), Browser(browser)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove) {
+            showHand(pageAt(static_cast<QMouseEvent *>(event)->position().toPoint()).isValid());
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const QUrl page = mouse->button() == Qt::LeftButton ? pageAt(mouse->position().toPoint()) : QUrl();
+            // Queued, so that the browser finishes with the release on the page where it was made.
+            if (type == QEvent::MouseButtonRelease && page.isValid() && page == Pressed)
+                QMetaObject::invokeMethod(
+                    Browser, [browser = Browser, page] { browser->setSource(page); }, Qt::QueuedConnection);
+            Pressed = type == QEvent::MouseButtonPress ? page : QUrl();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The page that a click there opens; empty off the pictures, on a link and on the page itself.
+    QUrl pageAt(const QPoint &pos) const
+    {
+        if (!Browser->anchorAt(pos).isEmpty())
+            return {};
+        const QScrollBar *across = Browser->horizontalScrollBar();
+        const int x = Browser->isRightToLeft() ? across->maximum() - across->value() : across->value();
+        const QPoint inText = pos + QPoint(x, Browser->verticalScrollBar()->value());
+        const QUrl image(Browser->document()->documentLayout()->imageAt(inText));
+        const QUrl page = image.adjusted(QUrl::RemoveQuery);
+        return pictureOf(image) && page != Browser->source() ? page : QUrl();
+    }
+
+    // The browser sets the cursor for links itself: only a hand set here is taken back.
+    void showHand(bool show)
+    {
+        if (show || HandShown)
+            Browser->viewport()->setCursor(show ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        HandShown = show;
+    }
+
+    QTextBrowser *Browser;
+    QUrl Pressed;
+    bool HandShown = false;
+};
+
 } // namespace
 
 HelpPageBrowser::HelpPageBrowser(QWidget *parent)
     : QTextBrowser(parent)
 {
     setOpenExternalLinks(false);
+    viewport()->installEventFilter(new PictureClicks(this));
 }
 
 void HelpPageBrowser::setTopics(const HelpTopics &topics)
@@ -86,6 +161,10 @@
     // no file is read.
     if (type == QTextDocument::HtmlResource && name.scheme() == TopicScheme)
         return Topics.page(name.path());
+    // The same address is a picture's page when asked for as a text, and its drawing when asked for as an image.
+    const MarkPicture *picture = pictureOf(name);
+    if (type == QTextDocument::HtmlResource && picture)
+        return markPage(*picture);
     if (type == QTextDocument::ImageResource && name.scheme() == MarkScheme) {
         const QImage image = markImage(name, devicePixelRatioF());
         if (!image.isNull())
@@ -98,9 +177,11 @@
 {
     // A link "#name" resolves against the page on show; it means the topic of that name.
     const QString topic = topicOf(name);
-    if (!Topics.contains(topic))
+    const bool isPicture = topic.isEmpty() && pictureOf(name);
+    if (!isPicture && !Topics.contains(topic))
         return;
-    QTextBrowser::doSetSource(topicUrl(topic), type);
+    // A height in the address is for the image alone: each picture has one page.
+    QTextBrowser::doSetSource(isPicture ? name.adjusted(QUrl::RemoveQuery) : topicUrl(topic), type);
     // A page changed from inside a link click is not always repainted on X11 until the next scroll.
     viewport()->update();
 }
